The readiness tests mostly look at one thing at a time. Calendars are judged singly and only for a UTC day, the one-minute grace is checked only for the first backup of a lesson, and no case has every problem at once. A mistake in the user's time zone or in a later backup could pass unnoticed. Please cover lessons back to back, more calendar conditions, several calendars together, days ahead of and behind UTC, backups left from a moved lesson or another student, the grace minute for each backup, and all problems together.

The readiness rules decide whether a teacher is warned before the first lesson, so a wrong answer means either a needless alarm or a silent failure. The present cases state those rules well, but they mostly feed in one calendar, one late backup or one or two problems. I want the tests to cover the combinations that a real day produces, and I want to do it without touching the program.

The clearest gap is the day itself. The present check passes `DayCalendar(QTimeZone::utc())` to `unanswered`, and `at()` also builds its moments in UTC. An implementation that ignored the calendar argument and cut at UTC midnight would satisfy every row. The header promises the calendars without an answer on the day of `now`, and `DayCalendar` defines that day in the user's zone.

Take a user one hour ahead of UTC and a calendar last read at 23:00 UTC on the evening before. Locally that is the first moment of the test day, so the calendar has answered. With the UTC calendar of the present check the same reading belongs to yesterday, so the calendar is unanswered. The new row expects `false` with an offset of 3600 seconds, and one second earlier it expects `true`. A user one hour behind UTC has the boundary at 01:00 UTC, with 00:59:59 still on the previous day.

I use fixed offsets instead of a named zone such as Europe/Berlin. A named zone depends on the time zone data installed on the machine, and clock changes are the business of `DayCalendar`, not of the readiness rules. Offsets in both directions are enough to show that the argument is respected, because each one moves the boundary to a different side of UTC midnight.

The rows for single calendars leave out some conditions. `unopened` and `unreadable` do not occur next to the existing password and silence rows, and `leftOut` appears only without a last reading. The comment says that a reading on the day counts whatever the condition, so I add a calendar that was read at 08:00 and now awaits a password, and one that was read then and is `unread` in this run. Both must count as answered.

That comment also needs mending. It lists waiting for a password among the things that leave a calendar unanswered, which reads as a contradiction once a row shows a password calendar that answered at 08:00. The rule is simpler than the list: the time of the last reading decides, and only a left-out calendar is exempt. I state it that way.

The single-calendar check looks only at whether `found.size()` is one. That cannot show which calendar is reported out of several, so I add a case with four: one silent since yesterday, one read at 08:00, one left out and one without a password. Only the first and the last belong in the result. To tell them apart, the `calendar` helper takes an optional name that defaults to "A", so existing calls keep the same status.

The header does not promise an order for the reported calendars. I therefore collect their names, sort them and compare the sorted list. Comparing the vector directly would be shorter, but it would fix a property that nobody has stated, and a later change to the order would fail for no good reason.

For `dueLook` I add two lessons back to back, at 10:00 and 10:25. The second lesson's own twenty minutes begin at 10:05, while the first lesson is running. The header speaks only of the day's first lesson, so at 09:40 the result is 10:00, and at 10:05 and 10:24:59 there is none. I run this with the lessons in both orders, because the answer must not depend on which one comes first in the vector.

For the backups, the existing check at 09:55:00 shows that a missing first backup is forgiven from a minute before it is due. Nothing there says the same of the other four. An implementation that measured the grace from the start of the lesson, for example, could still be right for the first one by accident. The new case removes each backup in turn and asks 61 and then 60 seconds before its own `fireDate`: the first must fail and the second must pass.

I take `fireDate` from the request instead of writing five clock times into the test. Those times come from the platform profile, and repeating them here would make this test fail whenever a default changes, although the readiness rule would still be right. The 09:55:00 check remains as a literal anchor for one of them, so the rule is not measured only against values computed by the program.

Backups left by another lesson deserve their own case. Identifiers contain the start and the student's name, but not the lesson's id. A reload that creates a new id must therefore still find its backups, while a lesson moved from 10:05 to 10:00, or one whose pending backups belong to a different student at 10:00, must count as unprepared. `sampleLesson` creates a fresh id on every call, so calling the helper twice is a faithful reload.

The last gap is a day on which everything fails. The new case sets all five faults and expects the words `calendars=1 screen sound notifications backups` in that order. For the body I join the texts of the single faults with one space and compare the result. Building it from the parts avoids a second copy of the sentences, while the existing data rows probably keep pinning their wording. It still catches a problem that hides another one or a changed order.

All of these expectations rest on the header comments and on what the present checks already state, so I expect them to hold for the program as it is. That still has to be confirmed by running the class. Every existing check stays, and the only shared code that changes is the helper with its defaulted name.

@@ -22,13 +22,14 @@
     return sampleLesson(student, at(time), minutes(25));
 }
 
-// Every status gets the identifier and name "A", so rows differ only in the time it was last read
-// and its condition.
-CalendarStatus calendar(std::optional<Date> lastRead, Condition condition = Condition::answers)
+// `name` is the identifier too. Data rows leave it at "A", so they differ only in the time the
+// calendar was last read and its condition.
+CalendarStatus calendar(std::optional<Date> lastRead, Condition condition = Condition::answers,
+                        const QString &name = u"A"_s)
 {
     CalendarStatus status;
-    status.identifier = u"A"_s;
-    status.name = u"A"_s;
+    status.identifier = name;
+    status.name = name;
     status.condition = condition;
     status.lastRead = lastRead;
     return status;
@@ -75,11 +76,24 @@
         QCOMPARE(readiness::dueLook(lessons, now), isDue ? std::optional(at("10:00:00")) : std::nullopt);
     }
 
+    // The twenty minutes before the second lesson begin while the first is running. That is no
+    // reason for another check, in whichever order the lessons come.
+    void lessonsBackToBackNeedOneCheck()
+    {
+        const Lesson first = lessonOfStudentAt("10:00:00");
+        const Lesson second = lessonOfStudentAt("10:25:00", u"Another student"_s);
+        for (const std::vector<Lesson> &lessons : {std::vector{first, second}, std::vector{second, first}}) {
+            QCOMPARE(readiness::dueLook(lessons, at("09:40:00")), std::optional(at("10:00:00")));
+            QVERIFY(!readiness::dueLook(lessons, at("10:05:00")));
+            QVERIFY(!readiness::dueLook(lessons, at("10:24:59")));
+        }
+    }
+
     void aDayWithoutLessonsNeedsNoCheck() { QVERIFY(!readiness::dueLook({}, at("09:50:00"))); }
 
     // A calendar read at or after the day's first moment counts as answered whatever its
-    // condition. Silence since yesterday, never having been read, or waiting for a password leave
-    // it unanswered, and a left-out calendar never counts.
+    // condition. One that was last read before that, or never, is unanswered whatever its
+    // condition, except that a left-out calendar never counts.
     void aCalendarCountsAsAnsweredIfItWasReadThatDay_data()
     {
         QTest::addColumn<CalendarStatus>("status");
@@ -90,6 +104,13 @@
         QTest::newRow("yesterday") << calendar(at("00:00:00") - Seconds{1}, Condition::silent) << true;
         QTest::newRow("never") << calendar(std::nullopt, Condition::unread) << true;
         QTest::newRow("without a password") << calendar(std::nullopt, Condition::awaitsPassword) << true;
+        QTest::newRow("without a password since") << calendar(at("08:00:00"), Condition::awaitsPassword) << false;
+        QTest::newRow("read by an earlier run") << calendar(at("08:00:00"), Condition::unread) << false;
+        QTest::newRow("unopened since yesterday")
+            << calendar(at("00:00:00") - Seconds{1}, Condition::unopened) << true;
+        QTest::newRow("never readable") << calendar(std::nullopt, Condition::unreadable) << true;
+        QTest::newRow("no longer a calendar")
+            << calendar(at("00:00:00") - Seconds{1}, Condition::leftOut) << false;
         QTest::newRow("not a calendar") << calendar(std::nullopt, Condition::leftOut) << false;
     }
 
@@ -99,6 +120,47 @@
         // The UTC day calendar decides which moment starts "that day"; QTEST compares whether
         // exactly one status was reported with the row's flag.
         const auto found = readiness::unanswered({status}, at("09:40:00"), DayCalendar(QTimeZone::utc()));
+        QTEST(found.size() == 1, "isUnanswered");
+    }
+
+    void onlyTheUnansweredOfSeveralCalendarsAreReported()
+    {
+        const std::vector calendars{
+            calendar(at("00:00:00") - Seconds{1}, Condition::silent, u"Silent"_s),
+            calendar(at("08:00:00"), Condition::answers, u"Read"_s),
+            calendar(std::nullopt, Condition::leftOut, u"Left out"_s),
+            calendar(std::nullopt, Condition::awaitsPassword, u"Locked"_s),
+        };
+        QStringList names;
+        for (const CalendarStatus &status :
+             readiness::unanswered(calendars, at("09:40:00"), DayCalendar(QTimeZone::utc()))) {
+            names.append(status.name);
+        }
+        // Their order is not promised.
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Locked"_s, u"Silent"_s}));
+    }
+
+    // The day begins at the user's midnight: an hour ahead of UTC that is 23:00 UTC of the day
+    // before, an hour behind it is 01:00 UTC.
+    void theDayOfAnAnswerIsTheUsersDay_data()
+    {
+        QTest::addColumn<int>("secondsAheadOfUtc");
+        QTest::addColumn<Date>("lastRead");
+        QTest::addColumn<bool>("isUnanswered");
+        QTest::newRow("ahead, at midnight") << 3600 << at("00:00:00") - minutes(60) << false;
+        QTest::newRow("ahead, before midnight") << 3600 << at("00:00:00") - minutes(60) - Seconds{1} << true;
+        QTest::newRow("behind, at midnight") << -3600 << at("01:00:00") << false;
+        QTest::newRow("behind, before midnight") << -3600 << at("00:59:59") << true;
+    }
+
+    void theDayOfAnAnswerIsTheUsersDay()
+    {
+        QFETCH(int, secondsAheadOfUtc);
+        QFETCH(Date, lastRead);
+        const QTimeZone timeZone(secondsAheadOfUtc);
+        const auto found =
+            readiness::unanswered({calendar(lastRead)}, at("09:40:00"), DayCalendar(timeZone));
         QTEST(found.size() == 1, "isUnanswered");
     }
 
@@ -119,6 +181,18 @@
         }
     }
 
+    void backupsOfAnotherLessonDoNotCount()
+    {
+        const Lesson lesson = lessonOfStudentAt("10:00:00");
+        const Date now = at("09:40:00");
+        // A reloaded lesson has a new id, but its backups are still its own.
+        QVERIFY(readiness::hasBackups({lesson}, backupsOf(lessonOfStudentAt("10:00:00")), u"own."_s, now));
+        // Backups from before the lesson was moved, and those of another student at the same time.
+        QVERIFY(!readiness::hasBackups({lesson}, backupsOf(lessonOfStudentAt("10:05:00")), u"own."_s, now));
+        const Lesson other = lessonOfStudentAt("10:00:00", u"Another student"_s);
+        QVERIFY(!readiness::hasBackups({lesson}, backupsOf(other), u"own."_s, now));
+    }
+
     void dueAndPastBackupsAreNotMissed()
     {
         const Lesson lesson = lessonOfStudentAt("10:00:00");
@@ -130,6 +204,20 @@
         // One second earlier the first backup is still expected, so its absence fails.
         QVERIFY(!readiness::hasBackups({lesson}, rest, u"own."_s, at("09:54:59")));
         QVERIFY(readiness::hasBackups({lesson}, rest, u"own."_s, at("09:55:00")));
+    }
+
+    // The last minute before a backup is due counts from its own time, whichever of the five it is.
+    void eachBackupIsExpectedUntilAMinuteBeforeItIsDue()
+    {
+        const Lesson lesson = lessonOfStudentAt("10:00:00");
+        for (const NotificationRequest &request : backupNotifications(lesson, u"own."_s)) {
+            QStringList pending = backupsOf(lesson);
+            pending.removeAll(request.identifier);
+            QVERIFY2(!readiness::hasBackups({lesson}, pending, u"own."_s, request.fireDate - Seconds{61}),
+                     qPrintable(request.identifier));
+            QVERIFY2(readiness::hasBackups({lesson}, pending, u"own."_s, request.fireDate - Seconds{60}),
+                     qPrintable(request.identifier));
+        }
     }
 
     void aNameCutByTheAgentIsNotMissed()
@@ -178,6 +266,27 @@
         // The C locale and a fixed time keep the body text the same on every machine.
         QTEST(readiness::body(found, at("09:40:00"), QLocale::c()), "body");
     }
+
+    // No problem hides another: the body consists of the texts for each problem alone.
+    void allProblemsAreNamedTogether()
+    {
+        const Date now = at("09:40:00");
+        const CalendarStatus silent = calendar({}, Condition::silent);
+        const Readiness all{.unansweredCalendars = {silent},
+                            .hasScreen = false,
+                            .hasSound = false,
+                            .showsNotifications = false,
+                            .hasBackups = false};
+        QStringList texts;
+        for (const Readiness &single :
+             {Readiness{.unansweredCalendars = {silent}}, Readiness{.hasScreen = false},
+              Readiness{.hasSound = false}, Readiness{.showsNotifications = false},
+              Readiness{.hasBackups = false}}) {
+            texts.append(readiness::body(single, now, QLocale::c()));
+        }
+        QCOMPARE(readiness::problems(all), u"calendars=1 screen sound notifications backups"_s);
+        QCOMPARE(readiness::body(all, now, QLocale::c()), texts.join(u' '));
+    }
 };
 
 QUILLET_TEST(ReadinessTest, runTest<ReadinessTest>);
